When the disk has too little free space for a setup package, SetupPackageWriter::Write still starts writing and copies archive data until the disk is full. The error it leaves does not say that space was the cause.

Write should refuse such a package before its first byte. The message should give the space needed and the space available, and the temporary file should still be removed. Where the file system does not report its free space, writing should go ahead as it does today.

A retry on the same writer must not report an earlier call's message, so error() should be empty after a successful Write.

Write already knows the exact size of the package before it opens the output, because the offsets and sizes in PackageInfo are filled in first. It makes no use of that knowledge beyond the block itself and the check of the copied archive's length. The && chain begins with the front script, goes on to the block and then to CopyFileInto, and a full disk shows up only as a write somewhere along the way that does not complete. With a large archive that means a long copy that cannot succeed, and a disk that is completely full until the ".part" file is removed.

The message is the other half of the problem. If error_ is empty when the chain fails, the caller gets "cannot write " followed by packagePath, which fits a full disk, a failed rename and a changed archive equally well. If CopyFileInto left its own message, that one is kept, but it probably says no more about space. The person running the packager has to guess the cause, and by then the ".part" file is gone and the disk shows free space again.

The total is easy to get: the uninstaller is the last part, so info.uninstallerOffset plus info.uninstallerSize is the length of the finished file. I compare that with the free space of the file system holding the output. JFile exposes Descriptor(), so fstatvfs can ask about the ".part" file that is already open. Asking by path before Open would be awkward, because Open creates missing parent folders and the target folder may not exist yet. Asking afterwards also means that the answer concerns the file system that really receives the bytes.

I put the check at the head of the && chain instead of giving it a separate early return. A refusal then takes the existing failure path: out is closed, the ".part" file is unlinked, and Write returns false. The message set by the check survives because the fallback text is used only when error_ is empty. Reserving the blocks with posix_fallocate would be a stronger guarantee, but it can be slow on file systems that emulate it by writing, and it would need its own handling where it is unsupported. A comparison is enough to catch the ordinary case.

The check must not refuse packages that can be written today, so it leans towards letting them through. If fstatvfs fails, or if the file system reports zero total blocks, as some user-space file systems do, the free space is unknown and the write goes ahead. For an ordinary user the right figure is f_bavail, which leaves out the blocks reserved for root. Root can use those blocks, so a packager running as root is measured against f_bfree. The comparison is packageSize <= available, so a package that exactly fills the free space is accepted.

As an example, take an archive of 734003200 bytes (700 MiB) and an uninstaller of 1048576 bytes (1 MiB). With the 4096-byte front and the 4096-byte block, the package is 735059968 bytes. On a disk with 500 MiB free, the present code copies roughly 500 MiB of data before a write fails. With the check, nothing is written and error() ends in "needs 702 MiB, 500 MiB available". With 800 MiB free, the check passes and the chain runs as it does now.

The message uses MiB because byte counts of this size are hard to read. Rounding needs care, since rounding both figures the same way could print two equal numbers for a shortfall of a few bytes. I round the need up and the available space down. In the example the need is slightly over 701 MiB, so it appears as 702. Because a refusal happens only when the need is strictly larger, the first number is always larger than the second.

A specific message makes an existing weakness matter more. Write does not clear error_ at its start, and the failure path keeps any text it finds there. Someone could free some space, call Write again on the same object, and then have the rename fail; error() would still complain about space. I therefore clear error_ first thing in Write. The visible effect is that error() is empty after a success that follows a failure, where today it still holds the old text.

The check is a snapshot, not a reservation. Another process can fill the disk during the copy, and a per-user quota may be tighter than the figure from fstatvfs. The existing write checks therefore stay in place and still decide those cases. In the other direction, a file system that compresses transparently could in principle hold a package slightly larger than its reported free space. An archive that is already 7z-compressed gains very little there, so I accept that refusal.

A test does not need a full disk. It can make a sparse archive with a length far beyond the free space, in a folder on a file system that allows such lengths, and expect Write to return false with a message that mentions free space. Neither the package nor its ".part" file should exist afterwards. The same writer should then write a package from a small archive, return true and have an empty error(). The rounding and the strict comparison are best confirmed by reading the code, because the free space on a live machine keeps moving.

@@ -3,11 +3,13 @@
  * archive copied in 1 MiB chunks, then the uninstaller held in memory. Write fills in every offset
  * and size before opening the output, so the block written second already describes the bytes
  * after it. Output goes to "<package>.part", which is renamed over the package only after every
- * write and the flush succeeded, and is removed otherwise.
+ * write and the flush succeeded, and is removed otherwise. A package larger than the free space
+ * of the output's file system is refused before its first byte is written.
  */
 #include "SetupPackageWriter.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +78,37 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// Stores in available the bytes this process can still write to the file system that holds the
+// open file. False when that is unknown: the query fails, or the file system reports no blocks at
+// all, as some user-space file systems do.
+bool FreeSpace(const JFile& file, std::uint64_t& available) {
+    struct statvfs info {};
+    if (::fstatvfs(file.Descriptor(), &info) != 0 || info.f_blocks == 0) {
+        return false;
+    }
+    // Root may also fill the blocks that are reserved for it.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    available = blocks * info.f_frsize;
+    return true;
+}
+
+// False, with a message, when the package cannot fit on the file system of the open output. An
+// unknown amount of free space counts as enough; the writes themselves then decide.
+bool HasRoom(const JFile& out, const std::string& packagePath, std::uint64_t packageSize, std::string& error) {
+    std::uint64_t available = 0;
+    if (!FreeSpace(out, available) || packageSize <= available) {
+        return true;
+    }
+    // The need is rounded up and the free space down, so that even a shortfall of a few bytes
+    // shows two different numbers.
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    const std::uint64_t neededMiB = (packageSize + kMiB - 1) / kMiB;
+    const std::uint64_t availableMiB = available / kMiB;
+    error = "not enough free space for " + packagePath + ": needs " + std::to_string(neededMiB) + " MiB, " +
+            std::to_string(availableMiB) + " MiB available";
+    return false;
+}
+
 }  // namespace
 
 std::string SetupPackageWriter::FrontProgram() {
@@ -92,6 +125,8 @@
 
 bool SetupPackageWriter::Write(const std::string& packagePath, const std::string& archivePath,
                                const std::string& uninstallerPath, PackageInfo& info) {
+    // The message of an earlier call must not be taken for this call's.
+    error_.clear();
     std::string uninstaller;
     if (!JFile::ReadAll(uninstallerPath, uninstaller)) {
         error_ = "cannot read " + uninstallerPath;
@@ -118,9 +153,12 @@
     }
     const std::string front = FrontProgram();
     std::uint64_t copied = 0;
-    // The && chain stops at the first failure; copied == archiveSize catches an archive whose
-    // length differs from what FileSize reported.
-    bool ok = out.Write(front.data(), front.size()) == front.size() && out.Write(&info, sizeof info) == sizeof info &&
+    // The uninstaller comes last, so its end is the end of the package.
+    const std::uint64_t packageSize = info.uninstallerOffset + info.uninstallerSize;
+    // The && chain stops at the first failure, so nothing is written without room for all of it;
+    // copied == archiveSize catches an archive whose length differs from what FileSize reported.
+    bool ok = HasRoom(out, packagePath, packageSize, error_) && out.Write(front.data(), front.size()) == front.size() &&
+              out.Write(&info, sizeof info) == sizeof info &&
               CopyFileInto(out, archivePath, copied, error_) && copied == archiveSize &&
               out.Write(uninstaller.data(), uninstaller.size()) == uninstaller.size() && out.Flush();
     out.Close();
@@ -129,7 +167,7 @@
         ok = false;
     }
     if (!ok) {
-        // Keeps the more precise message that CopyFileInto may have left.
+        // Keeps the more precise message that HasRoom or CopyFileInto may have left.
         if (error_.empty()) {
             error_ = "cannot write " + packagePath;
         }
